The tests for refused runs in the codec command tests prove less than they claim. A tool that prints its message and then crashes counts as a refusal. A hidden leftover file or a newly created folder goes unnoticed, although the comments promise that neither happens. Input that is one byte short or long is not tried either, nor is an image given to encode or a data file given to decode. We want refused runs held to a proper failing exit, a message, empty standard output and a completely untouched test folder, so that a regression there really fails.

The weakness is in how the tests recognise a refusal. `BadArgumentsFailWithoutOutput` and `RefusedInputLeavesExistingOutputAlone` both check the exit status with `EXPECT_NE(r.status, 0)`. I know that the runner reports -1 as the status when the tool crashed, and -1 is not 0. A tool that writes its message to standard error and then crashes therefore satisfies both the status check and the message check.

The second gap is what the tests examine on disk. The bad-arguments loop asks only whether `x.dat` exists. If a run left a temporary file under some other name beside it, the loop would still pass. That is the more likely mistake for a tool that writes to a new file and then renames it, because the leftover would not carry the output's own name.

The refused-input test goes further and counts the files at the end with `entryList(QDir::Files)`, expecting 3. That filter leaves out hidden entries, and it leaves out folders. The comment says that nothing such as a leftover temporary file may remain, and another comment says that a missing folder is reported, not created. The count cannot prove the first for a hidden file, and it cannot prove the second at all.

Take `new -o` with `no/such/folder/n.dat` as an example. Suppose the tool created the folders, then failed with the expected message. Today the status is nonzero, the message matches, and the final count is still 3, because `no` is a folder and not a file. The test passes although its own comment is violated. With a comparison that includes folders, `no/`, `no/such/` and `no/such/folder/` all appear as entries that were not there before, and the check fails for each one.

A hidden leftover behaves the same way. If a refused encode left something like `.out.img.tmp`, the present count stays at 3. A listing that asks for hidden entries sees 4, and a comparison around the run also says which command left the file and what it is called.

I could patch each check where it stands: add `QDir::Hidden` to the one listing, change each `EXPECT_NE` and add an existence check for `no`. That would leave the idea of a refusal spread over several places, and the next refusal test would have to remember all of it. A helper in the fixture is better: `expectRefused` takes the arguments and the expected message, and applies the same four conditions to each run that goes through it.

The helper needs a picture of the folder before and after the run. I build it in `snapshot` as a `std::map` from relative name to file bytes, using `QDirIterator` with subfolders, hidden entries and system entries included. System entries matter because a broken symbolic link is listed only with that filter. A folder is recorded with a trailing slash and no bytes, so a file and a folder of the same name cannot be confused.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print the bytes of whole files and bury the useful part. I compare entry by entry instead. An entry that vanished or whose content differs is reported as changed, and an entry that is new is reported as left behind, each with the command line and the name. The bytes still take part in the comparison, so an overwritten `out.img` is caught just as it is today.

For the status I use `EXPECT_GT(r.status, 0)`. With a crash, -1 passes the present check and fails the new one, while an ordinary failing exit such as 1 or 2 passes both. I do not pin the exact number for each case, because the present checks do not say which refusals count as usage errors, and guessing that split would make the test assert more than it knows.

The helper also requires standard output to be empty. The bad-arguments loop already does this, but the refused-input test does not, so its four runs become stricter. A refused encode, decode or new has no result to print, and the reason belongs on standard error, so I expect this to hold for the program as it is.

No existing check may be lost in the move. In the bad-arguments test the folder starts empty, so an empty snapshot after each case covers the old question about `x.dat` and more. In the refused-input test the helper compares `out.img` around each run, and I keep the explicit comparison with `previous` at the end. The count of 3 also stays, but it is taken from the snapshot, so hidden files and folders are included in it.

The wrong-size cases deserve a test of their own. The only one in the refused-input test is a 1000-byte image, which is far from the 1024 that the refusal names. An off-by-one slip in the size test, or a check that only sets a minimum, would get past it. The program's contract is that a data file has exactly 1641 bytes and an image exactly 1024, so I try files one byte short and one byte long of each.

The new test takes real output as its starting point: a sample document and the image that encode makes from it. A 1640-byte and a 1642-byte document and the image itself go to encode, and each refusal has to mention 1641. A 1023-byte and a 1025-byte image and the document itself go to decode, and each refusal has to mention 1024. I also give the 1640-byte document to `show --json`, since a refused show must not print part of a JSON text. The output names do not exist beforehand, so the snapshot comparison proves that a refusal does not create them.

Two new includes are needed, `QDirIterator` and `map`, and the opening comment should describe the stricter meaning of a refusal. Nothing outside the tests changes. One thing still has to be checked when the suite runs: the tool must not keep a hidden lock file beside its output, because the stricter listing would now show it. The promise of atomic writing makes that improbable, and if it did happen, it would be precisely the leftover that these tests claim to rule out.

@@ -3,8 +3,9 @@
  * encode, decode and completion commands: their output, exit status and error text, in English and
  * Chinese. The fixture builds documents with the library itself inside a per-test temporary
  * folder. It reads files back as raw bytes and reads documents back through show --json, so each
- * check passes through the tool. Refused runs are checked for what they leave on disk as well as
- * for their messages.
+ * check passes through the tool. Refused runs are checked with expectRefused: a failing exit that
+ * is no crash, a message on stderr, nothing on stdout, and a test folder that is left exactly as
+ * it was.
  */
 #include "cli/Commands.h"
 #include "data/Conversions.h"
@@ -14,6 +15,7 @@
 #include "link/AtomicFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 
 #include "CliRunner.h"
 
@@ -88,6 +91,44 @@
         ASSERT_TRUE(rv::SaveDataFile(s, path(name).toStdString()));
     }
 
+    // Everything below the test's folder: each file by its relative name with its bytes, each
+    // subfolder by its name and a slash. Hidden entries count, since a leftover may be one.
+    std::map<QString, QByteArray> snapshot() const {
+        std::map<QString, QByteArray> entries;
+        QDirIterator it(dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QString name = QDir(dir.path()).relativeFilePath(it.filePath());
+            if (it.fileInfo().isDir())
+                entries[name + "/"] = QByteArray();
+            else
+                entries[name] = bytes(name);
+        }
+        return entries;
+    }
+    // Runs a command that must be refused with `message` and must leave the folder as it was.
+    void expectRefused(const QStringList& args, const char* message) {
+        const auto before = snapshot();
+        const CliRun r = cli(args);
+        const auto after = snapshot();
+        const std::string command = args.join(' ').toStdString();
+        // A crashed tool has the status -1, which is no refusal.
+        EXPECT_GT(r.status, 0) << command;
+        EXPECT_TRUE(r.err.contains(message)) << command << "\n" << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << command << "\n" << r.out.toStdString();
+        // A failure names the entry only; the bytes of whole files would bury it.
+        for (const auto& [name, content] : before) {
+            const auto kept = after.find(name);
+            EXPECT_TRUE(kept != after.end() && kept->second == content)
+                << command << " changed " << name.toStdString();
+        }
+        for (const auto& entry : after)
+            EXPECT_TRUE(before.contains(entry.first))
+                << command << " left " << entry.first.toStdString();
+    }
+
     // Each test gets its own folder, removed with the fixture.
     QTemporaryDir dir;
 };
@@ -149,12 +190,9 @@
         {{"frobnicate"}, "unknown command"},
     };
     for (const auto& c : cases) {
-        const CliRun r = cli(c.args);
-        EXPECT_NE(r.status, 0) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        // No case may leave the output file behind, not even those that name it with -o.
-        EXPECT_FALSE(QFile::exists(path("x.dat")));
+        expectRefused(c.args, c.message);
+        // The folder starts empty and stays so, even for the cases that name a file with -o.
+        EXPECT_TRUE(snapshot().empty());
     }
 }
 
@@ -289,6 +327,29 @@
     EXPECT_EQ(bytes("d.img"), image);
 }
 
+TEST_F(CodecCommands, InputOfAnotherSizeIsRefused) {
+    writeSample("s.dat");
+    ASSERT_EQ(cli({"encode", path("s.dat"), "-o", path("s.img")}).status, 0);
+    // One byte short and one byte long of each kind of file.
+    const std::map<QString, QByteArray> files = {
+        {"cut.dat", bytes("s.dat").left(1640)},
+        {"long.dat", bytes("s.dat") + "x"},
+        {"cut.img", bytes("s.img").left(1023)},
+        {"long.img", bytes("s.img") + "x"},
+    };
+    for (const auto& [name, content] : files) {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // The refusal names the size wanted; a file of the other kind is refused in the same way.
+    for (const char* name : {"cut.dat", "long.dat", "s.img"})
+        expectRefused({"encode", path(name), "-o", path("out.img")}, "1641");
+    for (const char* name : {"cut.img", "long.img", "s.dat"})
+        expectRefused({"decode", path(name), "-o", path("out.dat")}, "1024");
+    expectRefused({"show", "--json", path("cut.dat")}, "1641");
+}
+
 TEST_F(CodecCommands, RefusedInputLeavesExistingOutputAlone) {
     // A damaged frequency text cannot be encoded.
     writeSample("s.dat");
@@ -305,11 +366,7 @@
     old.write("previous");
     old.close();
 
-    CliRun r = cli({"encode", path("s.dat"), "-o", path("out.img")});
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(r.err.contains("RxFreq")) << r.err.toStdString();
-    // The refused encode left out.img as it was.
-    EXPECT_EQ(bytes("out.img"), "previous");
+    expectRefused({"encode", path("s.dat"), "-o", path("out.img")}, "RxFreq");
 
     // An image of the wrong size is refused as well.
     QFile img(path("short.img"));
@@ -317,24 +374,19 @@
     // 1000 bytes, short of the 1024 an image needs.
     img.write(QByteArray(1000, '\xff'));
     img.close();
-    r = cli({"decode", path("short.img"), "-o", path("out.img")});
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(r.err.contains("1024")) << r.err.toStdString();
-    EXPECT_EQ(bytes("out.img"), "previous");
+    expectRefused({"decode", path("short.img"), "-o", path("out.img")}, "1024");
 
     // A missing folder is reported, not created.
-    r = cli({"new", "-o", path("no/such/folder/n.dat")});
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(r.err.contains("file error.\nThe folder does not exist.")) << r.err.toStdString();
+    expectRefused({"new", "-o", path("no/such/folder/n.dat")},
+                  "file error.\nThe folder does not exist.");
     // A read-only file is not replaced; the reason comes in the user's language.
     QFile::setPermissions(path("out.img"), QFileDevice::ReadOwner);
-    r = cli({"new", "-o", path("out.img"), "--lang", "zh"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(r.err.contains("文件错误。\n该文件是只读的。")) << r.err.toStdString();
+    expectRefused({"new", "-o", path("out.img"), "--lang", "zh"},
+                  "文件错误。\n该文件是只读的。");
     EXPECT_EQ(bytes("out.img"), "previous");
-    // The three files are s.dat, out.img and short.img; nothing else, such as a leftover temporary
-    // file, may remain.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3); // nothing half-written
+    // The three files are s.dat, out.img and short.img; nothing else, such as a hidden temporary
+    // file or a new folder, may remain.
+    EXPECT_EQ(snapshot().size(), 3u); // nothing half-written
 }
 
 } // namespace
